The nested shell test has a person leave a tool in just one way: the host's side of the pipe goes away, long after the tool's start has finished. Two ordinary departures are unchecked. A person can type `exit` while the host stays connected, and a person can hang up while the tool is still starting. In both cases the tool's stop must run after its completed start, the session must return, and its memory must come back. Please cover both, with commands offered at once and with commands offered only once started, and keep the existing checks.

The existing parameterised test walks through one session. It allocates a pipe, starts `cli_nested_shell_run` on a thread called "Tool", reads the greeting, types `ping a` during the start and `ping b` after it. Then it frees `pipe.alices_side` and joins the thread. That final step is the only departure it knows, and it comes well after `started` has been recorded.

The contract of `cli_nested_shell_run` is broader than that. It returns when the shell has been left and the tool stopped, whatever made the shell end. A person normally leaves with the shell's own `exit` command, and in that case the host is still connected. Nothing in this test types `exit`, so a session that ended only on a broken pipe would still pass.

The second gap is about timing. The start hook takes `kStartMs`, which is 200 ms, and runs on the command's thread while the shell is already up. The shell can therefore end before the start has returned. The tool must then finish starting before it is stopped, because a stop that overtakes the start would tear down state that is still being built.

The two values of `commands_once_started` matter for this second case. When the flag is set, the commands are offered after the start returns, and by then the shell has already ended if the person hung up early. The registry probably still has to be alive at that moment, so this is where a wrong order of release would hurt. I want the early departure tested with both values.

Each new case needs the same set-up: pipe, launch structure, thread, and a free-heap reading taken before any of them. Copying those lines twice more would bury the differences between the cases. I prefer a small class, `ToolSession`, that owns the session and lets each test say only what the person does. The existing `output` and `type` helpers fit naturally as its members, since both work on the host's side of the pipe.

`test::ShellSession` looks similar, but it does not fit. It allocates and starts a plain `CliShell` itself, whereas here the shell must be created by `cli_nested_shell_run`, together with its hooks. Its destructor also always hangs up unless told to forget the host, while one of my cases needs the host to stay connected until the run has returned.

The order of the members in `ToolSession` is important. `free_before_` is declared first, so it reads the heap before `pipe_` is allocated, just as the present lines do. `launch_` follows because it needs `pipe_.bobs_side`, and `thread_` comes last because it receives the address of `launch_`. That stored address is also why the class must not be copied.

I keep departure and clean-up apart. `hang_up` frees the host's side and clears the pointer. `end` joins the thread, frees it, frees whatever sides of the pipe remain, and compares the free heap with the first reading. For `exit`, `end` is called without `hang_up`, so the join has to complete while the host's side still exists. If the run waited for a broken pipe, the body would block in the join and `expect_clean_end` would fail, because `body_done` stays false.

For the `exit` case, the host reads the greeting for 50 ms and waits another 200 ms, so the start has finished. At that point `events` holds `start` and `started`. The person types `exit\r`, the session ends, and `events` must read `start`, `started`, `stop`. The present lines never send this input, so today it has no expected value at all.

For the early departure, the host again reads for 50 ms and then hangs up. After another 50 ms, about 100 ms have passed and the start is still in its 200 ms delay, so `events` must hold just `start`. A stop that ran as soon as the shell ended would show up here. Once `end` has returned, the list must be `start`, `started`, `stop`. In the present test the same hang-up comes after roughly 350 ms, when that ordering can no longer go wrong.

I do not check the text that the shell prints in answer to `exit`. `cli_shell.h` names the command as a builtin but says nothing about its output, and the exact bytes are not what this test is about. I also wait for the join before checking for `stop`, and do not assume it arrives within the 50 ms settling time, because the thread is reported stopped only by the reclaim loop.

The static `commands_once_started` in the present test can become a captured value. `boot` takes a `std::function`, so a lambda that captures a bool is accepted, and each case then receives its own parameter without a variable that outlives it. The expectations that use the name keep reading the same value.

The checks of the existing test all remain. The greeting, both answers to `ping`, the kept shell and the order of events are compared with the same values as before. The heap comparison moves into `end`, so it now happens before the final check of `events` instead of after it. That makes no difference, because `events` is changed only by the hooks, and the tool's thread has already been joined.

What these tests should pin down is the contract and not the mechanism: the stop follows a completed start, the run returns, and the free heap is back where it was. I leave the two seconds of virtual time as they are, since the longest scripted part stays well under one second. The comment on `kStartMs` and the description at the top should also mention leaving, because the delay now serves that purpose as well.

@@ -1,5 +1,6 @@
 // A tool's nested shell as a person meets it: the tool's greeting and prompt, its commands with its context,
-// the start and stop around the session, and nothing left behind; and the worker thread beside it.
+// the start and stop around the session, by `exit` or by hanging up, and nothing left behind; and the worker
+// thread beside it.
 #include "cli/cli_nested_shell.h"
 #include "orvo/core/memmgr.h"
 #include "shell_session.h"
@@ -9,7 +10,7 @@
 namespace {
 
 constexpr uint32_t kSettle = 50;
-// How long the tool's start takes, so that a person can type while it runs.
+// How long the tool's start takes, so that a person can type or leave while it runs.
 constexpr uint32_t kStartMs = 200;
 
 struct ToolState {
@@ -57,15 +58,57 @@
     return 0;
 }
 
-// The host's side of the pipe: what the shell wrote meanwhile.
-std::string output(PipeSide* host) {
-    return test::pipe_output(host, kSettle);
-}
-
-std::string type(PipeSide* host, const std::string& keys) {
-    pipe_send(host, keys.data(), keys.size());
-    return output(host);
-}
+// A session of the tool on a thread of its own, as a command runs it, with the test on the host's side.
+class ToolSession {
+  public:
+    ToolSession(ToolState* state, bool commands_once_started)
+        : pipe_(pipe_alloc(1024, 1)),
+          launch_{{.motd = greet,
+                   .prompt = "tool",
+                   .context = state,
+                   .commands = kCommands,
+                   .shell_slot = &state->kept,
+                   .start = start,
+                   .stop = stop,
+                   .commands_once_started = commands_once_started},
+                  pipe_.bobs_side},
+          thread_(orvo_thread_alloc_ex("Tool", 4096, run_tool, &launch_)) {
+        tool_of_test = state;
+        orvo_thread_start(thread_);
+    }
+
+    ToolSession(const ToolSession&) = delete;
+    ToolSession& operator=(const ToolSession&) = delete;
+
+    // What the shell wrote meanwhile.
+    std::string output() { return test::pipe_output(pipe_.alices_side, kSettle); }
+
+    std::string type(const std::string& keys) {
+        pipe_send(pipe_.alices_side, keys.data(), keys.size());
+        return output();
+    }
+
+    // The host's side goes; no output or typing after this.
+    void hang_up() {
+        pipe_free(pipe_.alices_side);
+        pipe_.alices_side = nullptr;
+    }
+
+    // Waits until the tool's run has returned, frees the session and expects nothing of it to be left.
+    void end() {
+        orvo_thread_join(thread_);
+        orvo_thread_free(thread_);
+        if (pipe_.alices_side) pipe_free(pipe_.alices_side);
+        pipe_free(pipe_.bobs_side);
+        EXPECT_EQ(memmgr_get_free_heap(), free_before_);
+    }
+
+  private:
+    const size_t free_before_ = memmgr_get_free_heap();  // first, so that it precedes every allocation
+    PipeSideBundle pipe_;
+    Launch launch_;
+    OrvoThread* thread_;
+};
 
 const std::string kPrompt = "\r\ntool>: ";
 const std::string kNotFound = "\x1b[31mcould not find command `ping`, try `help`\x1b[0m";
@@ -73,43 +116,59 @@
 class NestedShellTest : public KernelTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(NestedShellTest, RunsTheToolsSessionBetweenItsStartAndItsStop) {
-    static bool commands_once_started;
-    commands_once_started = GetParam();
     boot(
-        [] {
+        [commands_once_started = GetParam()] {
             ToolState state;
-            tool_of_test = &state;
-            const size_t free_before = memmgr_get_free_heap();
-            PipeSideBundle pipe = pipe_alloc(1024, 1);
-            Launch launch{{.motd = greet,
-                           .prompt = "tool",
-                           .context = &state,
-                           .commands = kCommands,
-                           .shell_slot = &state.kept,
-                           .start = start,
-                           .stop = stop,
-                           .commands_once_started = commands_once_started},
-                          pipe.bobs_side};
-            OrvoThread* thread = orvo_thread_alloc_ex("Tool", 4096, run_tool, &launch);
-            orvo_thread_start(thread);
-
-            EXPECT_EQ(output(pipe.alices_side), "hello, mine" + kPrompt);
+            ToolSession session(&state, commands_once_started);
+
+            EXPECT_EQ(session.output(), "hello, mine" + kPrompt);
             // While the tool starts, its commands are there only if they need nothing it starts.
-            EXPECT_EQ(type(pipe.alices_side, "ping a\r"),
+            EXPECT_EQ(session.type("ping a\r"),
                       "ping a\r\n" + (commands_once_started ? kNotFound : "pong a (mine)") + kPrompt);
             EXPECT_EQ(state.events, std::vector<std::string>{"start"});
             orvo_delay_ms(kStartMs);
-            EXPECT_EQ(type(pipe.alices_side, "ping b\r"), "ping b\r\npong b (mine)" + kPrompt);
+            EXPECT_EQ(session.type("ping b\r"), "ping b\r\npong b (mine)" + kPrompt);
             EXPECT_NE(state.kept, nullptr);
             EXPECT_EQ(state.started_with, state.kept);
 
             // The person leaves: the tool stops once its shell has ended, and nothing of either is left.
-            pipe_free(pipe.alices_side);
-            orvo_thread_join(thread);
+            session.hang_up();
+            session.end();
             EXPECT_EQ(state.events, (std::vector<std::string>{"start", "started", "stop"}));
-            orvo_thread_free(thread);
-            pipe_free(pipe.bobs_side);
-            EXPECT_EQ(memmgr_get_free_heap(), free_before);
+        },
+        sim::seconds(2));
+    expect_clean_end();
+}
+
+TEST_P(NestedShellTest, ATypedExitStopsTheToolWithTheHostStillConnected) {
+    boot(
+        [commands_once_started = GetParam()] {
+            ToolState state;
+            ToolSession session(&state, commands_once_started);
+            EXPECT_EQ(session.output(), "hello, mine" + kPrompt);
+            orvo_delay_ms(kStartMs);
+            EXPECT_EQ(state.events, (std::vector<std::string>{"start", "started"}));
+
+            session.type("exit\r");
+            session.end();
+            EXPECT_EQ(state.events, (std::vector<std::string>{"start", "started", "stop"}));
+        },
+        sim::seconds(2));
+    expect_clean_end();
+}
+
+TEST_P(NestedShellTest, LeavingDuringTheStartStopsTheToolOnlyOnceItHasStarted) {
+    boot(
+        [commands_once_started = GetParam()] {
+            ToolState state;
+            ToolSession session(&state, commands_once_started);
+            EXPECT_EQ(session.output(), "hello, mine" + kPrompt);
+
+            session.hang_up();
+            orvo_delay_ms(kSettle);
+            EXPECT_EQ(state.events, std::vector<std::string>{"start"}) << "the start is still running";
+            session.end();
+            EXPECT_EQ(state.events, (std::vector<std::string>{"start", "started", "stop"}));
         },
         sim::seconds(2));
     expect_clean_end();
